While player 1's power-up flare runs, the health bar swells in height, and the amount changes from frame to frame. The dark track, the segment ticks and the outline still go through a cache that keeps one raster per device scale. That cache is not meant for a bar stretched in one direction only, so these parts may not match the swollen fill, and their rasters are of no use to later frames. Make the track, ticks and outline swell exactly with the fill during a flare. A bar at rest must look and perform as it does today.

The bar is painted by one `draw` lambda, and a flare affects the stack as a whole in two ways. When `flare` is above 0, the lambda scales the painter by 1 horizontally and by `1 + 0.22 * flare` vertically about the centre of `rect`. The finished stack is then passed to `Effects::drawWithShadow` for the glow. The comment above `paint` promises that the whole stack swells together, and this promise is what I need to check against each layer.

The red trail, drawn right after the track, does keep the promise. It is filled with `q.fillPath`, so it goes through whatever transform `q` has. The track and the overlay with the ticks and outline take another route: both call `Effects::drawCached`, with the keys `"bar-track-" + side` and `"bar-overlay-" + side`. By its documentation, that function rasterises content once per device scale and quarter-pixel phase, and it draws directly only under a rotating or shearing transform.

The swell is neither a rotation nor a shear, so it does not trigger that fallback. It is a non-uniform scale, whereas `Effects::deviceScale` describes a painter's transform with a single number of device pixels per logical point. Suppose the display has a scale of 2 and `flare` is 0.5. The horizontal scale is 2 and the vertical scale is 2 times 1.11, which is 2.22. No single number describes both directions.

What appears on screen depends on how the cache measures its scale, and that still has to be checked in the effects code. If it uses one number for both directions, the track and outline come out with the wrong height or the wrong width, while the trail swells correctly. If it records the two directions separately, the picture is right, but the cache gains rasters that fit only one moment of the flare. I consider both outcomes defects, and one change at this call site removes both.

The wasted work can be estimated from the constants. A flare lasts `powerDuration`, which is 1.5 seconds, and the bar's frame interval is `Redraw::barInterval`, which is 1/14 of a second. That gives about 21 frames, each with two cached layers, so one flare can request up to about 42 rasters. The next flare probably samples slightly different instants, so it would hardly reuse any of them.

The rule I want is simple: when the bar is swollen, the still layers are painted directly through the current transform, and otherwise they come from the cache as before. I put this decision into a small helper, `paintStill`, which takes the painter, the key, the bounds, the content and whether the bar is swollen. Both layers then follow the same rule, and nobody can later correct the track and forget the outline.

I considered adding the flare to the cache key instead. Each frame would then get its own entry, so a raster with the wrong stretch could not be picked up by key. However, the raster would still be made at whatever scale the cache measures, and the cache would fill up even faster. Taking the cached raster at rest and stretching it would avoid new entries, but it would resample a one-point outline and soft ticks. The offscreen layers exist to keep scaled content sharp, so that would be a step backwards.

Another option is to extend the fallback inside `drawCached` to non-uniform scales. That may be worthwhile in its own right, but the function is shared, and other views may depend on its present behaviour. It would also leave the reason hidden from this code. Here `paint` itself applies the stretch, so `paint` knows exactly when the cache is the wrong tool, without having to inspect a matrix.

The condition for the direct route must be the same as the condition for the swell. At present `flare > 0` is tested once before scaling and once before drawing the glow. I name it `swollen` next to `flare` and use it for the scaling, for the glow and for both calls to `paintStill`. If `flare` is 0, there is no stretch and the cache is used, even if `pw` holds a value at that instant. If `flare` is tiny but positive, the direct route is used with almost no stretch, which is harmless.

The ticks and outline are currently painted by a long lambda inside the call to `drawCached`. Since that content can now reach the screen by two routes, I move it to a function of its own, `paintOverlay`, which takes the painter, the rectangle, the bar's path and the mirroring. The arithmetic stays the same: four ticks at fifths of the width, turned by 16 or -16 degrees, with the opacities 0.3 and 0.55 and a miter limit of 10. The track is a single `fillPath`, so it stays inline.

Painting directly raises the question of painter state. `q` already has antialiasing enabled at the start of `draw`, so the slanted edges stay smooth. `paintStill` saves and restores `q` around the content, so nothing can leak into the layers that follow. Blending should not change visibly either: the ticks and outline are ordinary translucent source-over shapes, and such shapes give the same colours, apart from rounding, whether they are grouped first or painted one after another.

The bounds need no change. The shadow area already extends a full bar height above and below `rect`. At the peak, a bar of the usual height of 13 points grows to 15.86, which is 1.43 points more on each side, plus half of the outline's width. For the direct route the `bounds` argument has no effect, because nothing is clipped to an offscreen image. The side remains part of the key, since the slant leans the other way when mirrored.

As an example, take a bar 200 points wide and 13 high with `flare` at 1. Under the present code, the trail is drawn 1.22 times as high, while the track and overlay are requested from a cache whose idea of scale does not cover this stretch. Under the new code, all of them pass through the same transform, and the first tick is still centred 40 points from the left edge. With `flare` at 0, both versions make the same two `drawCached` calls with the same keys and bounds.

A test should render player 1's bar at the peak of a flare and check that the dark outline lies at the swollen top and bottom edges, with no part of it left at the resting height. It should also paint a resting bar before and after a flare and expect identical pixels, which confirms that the flare leaves no trace in the cache. Rendering at a device scale of 2 as well as 1 is worthwhile, because a mistake in measuring the scale may show more clearly there.

@@ -2,9 +2,10 @@
  * Draws the slanted fighter health bar and decides when it needs its next frame. StaminaRamp eases
  * player 1's shown stamina toward each new value over 0.75 s with a cubic ease-out. HealthBar
  * reads the model, the mirror flag and that ramp, and works out the fill, red trail, sheen and
- * power-flare values from the time. It then paints them in layers and tells the redraw schedule
- * when to draw again. Player 2's fill comes from status and pressure alone, never from stamina,
- * and the ramp is read by reference, so its owner must call update before painting.
+ * power-flare values from the time. It then paints them in layers, taking the track, ticks and
+ * outline from a cache unless a flare is stretching the bar, and tells the redraw schedule when
+ * to draw again. Player 2's fill comes from status and pressure alone, never from stamina, and
+ * the ramp is read by reference, so its owner must call update before painting.
  */
 #include "HealthBar.h"
 
@@ -120,24 +121,60 @@
                     : QRectF(bar.left(), bar.top(), width, bar.height());
 }
 
+// Ticks cut the bar into five segments; the outline closes it.
+void paintOverlay(QPainter& p, const QRectF& rect, const QPainterPath& whole, bool mirrored) {
+    const double W = rect.width(), H = rect.height();
+    const QColor tick = QColor::fromRgbF(0, 0, 0, 0.3f);
+    for (int i = 1; i <= 4; ++i) {
+        p.save();
+        p.translate(rect.left() + W * i / 5, rect.center().y());
+        p.rotate(mirrored ? 16 : -16);
+        p.fillRect(QRectF(-0.5, -H / 2, 1, H), tick);
+        p.restore();
+    }
+    QPen outline(QColor::fromRgbF(0, 0, 0, 0.55f), 1);
+    outline.setMiterLimit(10);
+    outline.setJoinStyle(Qt::MiterJoin);
+    p.strokePath(whole, outline);
+}
+
+// Paints a layer whose content is the same in every frame: the track, or the ticks and outline.
+// At rest it comes from the cache, which keeps one raster per device scale. A swollen bar is
+// stretched in height alone and by a changing amount, so a raster made for one frame would not
+// fit the next. The layer is then painted straight through q's transform, as the fill is.
+void paintStill(QPainter& q, const QString& key, const QRectF& bounds, bool swollen,
+                const Effects::Content& content) {
+    if (!swollen) {
+        Effects::drawCached(q, key, bounds, content);
+        return;
+    }
+    // The content runs on the stack's own painter here, so its state must not leak.
+    q.save();
+    content(q);
+    q.restore();
+}
+
 } // namespace
 
 // Everything goes through `draw`, so during a flare the whole stack swells and gets the glow. The
 // layers are, in order: track, red trail, fill with optional sheen, needsAction pulse, power wash
-// and streak, then ticks and outline.
+// and streak, then ticks and outline. The first and the last are cached while the bar is at rest
+// and painted directly while it is swollen, so that they keep the same height as the fill.
 void HealthBar::paint(QPainter& p, const QRectF& rect, Instant t) const {
     const double W = rect.width(), H = rect.height();
     const double phase = Redraw::phase(t);
     const double f = fill(t);
     const auto pw = power(t);
     const double flare = pw ? pw->flare : 0;
+    // Decides the stretch, the glow and the way around the cache, which must always agree.
+    const bool swollen = flare > 0;
     const Slant slant{mirrored_};
     const QPainterPath whole = slant.path(rect);
 
     auto draw = [&](QPainter& q) {
         q.save();
         q.setRenderHint(QPainter::Antialiasing, true);
-        if (flare > 0) {
+        if (swollen) {
             // The bar swells vertically about its centre with the flare.
             q.translate(rect.center());
             q.scale(1, 1 + 0.22 * flare);
@@ -145,8 +182,8 @@
         }
         const QString side = mirrored_ ? QStringLiteral("p2") : QStringLiteral("p1");
         // The key includes the side because the slant leans the other way when mirrored.
-        Effects::drawCached(q, "bar-track-" + side, rect,
-                            [&](QPainter& c) { c.fillPath(whole, Vortan::barBack()); });
+        paintStill(q, "bar-track-" + side, rect, swollen,
+                   [&](QPainter& c) { c.fillPath(whole, Vortan::barBack()); });
         q.fillPath(slant.path(aligned(rect, trail(t) * W, mirrored_)),
                    Vortan::withOpacity(Vortan::damageRed(), 0.8));
 
@@ -205,27 +242,15 @@
             q.restore();
         }
 
-        // Ticks cut the bar into five segments; the outline closes it.
-        Effects::drawCached(q, "bar-overlay-" + side, rect.adjusted(-1, -1, 1, 1), [&](QPainter& c) {
-            QColor tick = QColor::fromRgbF(0, 0, 0, 0.3f);
-            for (int i = 1; i <= 4; ++i) {
-                c.save();
-                c.translate(rect.left() + W * i / 5, rect.center().y());
-                c.rotate(mirrored_ ? 16 : -16);
-                c.fillRect(QRectF(-0.5, -H / 2, 1, H), tick);
-                c.restore();
-            }
-            QPen outline(QColor::fromRgbF(0, 0, 0, 0.55f), 1);
-            outline.setMiterLimit(10);
-            outline.setJoinStyle(Qt::MiterJoin);
-            c.strokePath(whole, outline);
-        });
+        // The bounds are a point larger than the bar because the outline straddles its edge.
+        paintStill(q, "bar-overlay-" + side, rect.adjusted(-1, -1, 1, 1), swollen,
+                   [&](QPainter& c) { paintOverlay(c, rect, whole, mirrored_); });
         q.restore();
     };
 
     // The glow's strength and radius grow with the flare. The shadow area reaches a bar height
     // above and below to cover the swell.
-    if (flare > 0)
+    if (swollen)
         Effects::drawWithShadow(p, rect.adjusted(-2, -H, 2, H),
                                 Effects::glow(Vortan::barPale(), 0.9 * flare, 10 * flare), draw);
     else
